On a desktop the picture opens at no more than three times its size. After that the keyboard offers no way to make it larger, and there is no full screen at all, so on a large display the game stays small. Let F11 switch full screen on and off, and let Ctrl with plus or minus step the window through whole multiples of the picture, growing only as far as the display has room. A maximised or full-screen window ignores the steps. Going full screen on a wide display must not look to the game like a handheld turned to landscape.

The size of the desktop window is decided once, in createWindow(). The code there tries the scales 3, 2 and 1 and keeps the first one that fits the usable bounds of display 0, with 40 units set aside for the frame. The window is resizable, so the player can drag its edges, but the class shows the picture at an integer scale. A drag therefore has to land near a whole multiple, or the rest of the window is only border.

On a large display the limit of 3 is what hurts. Take usable bounds of 3840 x 2120 and a picture of 240 x 320. The present loop accepts scale 3 at once and opens a window of 720 x 960. By the same rule scale 6 would fit, since it needs 1440 x 1960 with the allowance included. The opening size is a reasonable default, so I keep it, but the player needs a quick way to go further.

The keys come first. In peekMessage() a key press is turned into a virtual-key code and dropped if that code is 0. The VirtualKey codes in Host.h include nothing for function keys, plus or minus, so F11 and Ctrl with plus or minus are free: the game cannot be relying on them. Alt with Return is the other common choice for full screen, but Return has a code that the game receives. Taking it over would also mean swallowing the matching release, even when Alt is let go first, and that needs extra state.

I handle these keys only on SDL_KEYDOWN, after the existing test for e.key.repeat. Holding F11 thus switches once instead of flickering. The release goes on to virtualKeyOf(), which should give 0 for these keys, so it is dropped as it is now. For plus I accept SDLK_EQUALS as well, because on many layouts the plus sign is the shifted equals key and SDL reports the unshifted symbol. The two keypad keys count too.

Ctrl is required for the steps but not for F11. A bare plus or minus then still falls through to the ordinary mapping, which leaves both keys free for the game later. Ctrl with any other key also returns false from the new helper, so a combination such as Ctrl with C reaches the game exactly as before.

To know how far the window may grow, I need the calculation that createWindow() already contains, without its limit of 3. I prefer to move it into one helper, largestFittingScale(), over writing a second loop with a different upper bound. Two divisions give the same answer as counting down: the width bound is usable.w / width and the height bound is (usable.h - 40) / height. The smaller one wins and the result is never below 1. createWindow() then takes the minimum of that and 3.

I check that the opening size does not move. With a usable area 1024 wide and 768 high and a 240 x 320 picture, the present loop rejects 3, because 960 + 40 exceeds 768, and accepts 2, because 640 + 40 is 680. The helper computes 1024 / 240 = 4 and 728 / 320 = 2, so it also gives 2. If the bounds cannot be read, the present code keeps its initial scale of 1, and the helper returns 1.

A step starts from the multiple the window can show now, which is the smaller of the two quotients of window size and picture size. A window dragged to 800 x 1000 counts as 3, so Ctrl with minus makes it 480 x 640. Ctrl with plus makes it 960 x 1280 if the display has room for scale 4. The step thereby also removes a border left by dragging, without a separate command for that.

The limit applies only to growing. If the window already shows the largest multiple that fits, plus does nothing. Minus always works down to 1, even for a window that the player has dragged beyond the usable area, because clamping both directions to the same limit could make one press jump several multiples. I ask for the display the window is on, not display 0, since the player may have moved it. After a step I centre the window on that display, because growing from a corner could push part of it off the screen.

A maximised window has a size chosen by the window manager, and a full-screen window has the size of the display. Stepping either would fight that state or change something the player cannot see, so the step returns early in both cases. The key press is still consumed, which makes no difference to the game.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of a real mode change. The desktop keeps its resolution, and an integer scale suits a picture this small. The current state comes from SDL_GetWindowFlags(), so no separate flag can drift from what SDL believes. If SDL refuses the switch, I log its error and the window stays as it was. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, so that clicking on a second display does not make the game vanish.

The less obvious part is screenMetrics(). Today it reports the window's current size, and Host.h says that a screen wider than tall is a handheld turned to landscape. On a 1920 x 1080 display, full screen would report exactly that, and the game would probably answer with its rotation warning instead of the picture. While the window is full-screen I therefore report the frame bitmap's size, 240 x 320 for the usual picture. A window that is not full-screen keeps reporting its own size, and without a window the result stays 240 x 320.

That rule needs a bitmap size to exist, so peekMessage() acts on the view keys only once window_ and texture_ are both set. Before that, F11 is dropped as it is today. I do not touch windowSize(), because its name promises the window's real size. Whether the shell also uses it to judge orientation still has to be checked. Repainting after a change of size should come from SDL's own size event, which the window already has to handle when its edges are dragged. The comment in moveWindow() needs a new wording, as the window's place and size are now also the player's to set from the keyboard.

A test can push key events into SDL's queue and call peekMessage(). It should pin down that F11 yields no KeyDown or KeyUp message, that screenMetrics() gives the bitmap's size after the first press, and that it gives the window's size again after the second. For the steps, it should start from a scale of 2 and check that Ctrl with minus halves the window to 240 x 320, and that another minus leaves it there. A plain C press, with or without Ctrl, must still arrive as 'C'.

@@ -5,7 +5,8 @@
  * get a texture. mustRedraw_ and warningShown_ record whether the window still owes a repaint and
  * whether the warning covers the picture. A listener thread takes connections from later starts
  * and hands them to the main thread through the atomic raiseRequested_, waking it with an SDL
- * event.
+ * event. F11 (full screen) and Ctrl with plus or minus (window size) are handled here and never
+ * become host messages.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -102,6 +103,63 @@
            st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// The largest whole multiple of a width x height picture that the display has room for, leaving
+// out its panels and 40 units for the window frame. A 240 x 320 picture needs 1000 units of height
+// at scale 3 and 680 at scale 2, so a usable height of 768 gives 2. The result is 1 if not even
+// that fits or the display's size is unknown.
+int largestFittingScale(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::max(1, std::min(usable.w / width, (usable.h - 40) / height));
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its present resolution instead of changing the display's mode. A refusal
+// leaves the window as it was.
+void toggleFullScreen(SDL_Window* window) {
+    const uint32_t wanted =
+        isFullScreen(window) ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        SDL_Log("full screen not switched: %s", SDL_GetError());
+}
+
+// Makes the window one multiple of the picture larger (step 1) or smaller (step -1), counted from
+// the multiple it can show now: a window dragged to 800 x 1000 shows a 240 x 320 picture at 3.
+void stepWindowScale(SDL_Window* window, int width, int height, int step) {
+    // The size of such a window is not its own to change.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    const int shown = std::max(1, std::min(winW / width, winH / height));
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (step > 0 && shown >= largestFittingScale(display, width, height)) return;
+    const int scale = std::max(1, shown + step);
+    SDL_SetWindowSize(window, width * scale, height * scale);
+    // Centred again, since growing from a corner could push a part off the display.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Acts on a pressed key that changes how large the picture is shown; false for any other key.
+bool handleViewKey(SDL_Window* window, const SDL_Keysym& key, int width, int height) {
+    if (key.sym == SDLK_F11) {
+        toggleFullScreen(window);
+        return true;
+    }
+    if (!(key.mod & KMOD_CTRL)) return false;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is the shifted '=' on many layouts
+        case SDLK_KP_PLUS: stepWindowScale(window, width, height, 1); return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: stepWindowScale(window, width, height, -1); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 SdlHost::SdlHost() = default;
@@ -129,6 +187,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // The window's image straight to the display, not through a GL texture of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         SDL_Log("Korvane: no display: %s", SDL_GetError());
         return false;
@@ -300,21 +360,9 @@
     // Without a registered procedure there would be nobody to receive the Create message sent
     // below.
     if (!initVideo() || !proc_) return false;
-    // The largest integer scale that fits the desktop (leaving room for its
-    // panels and the window frame), at most 3.
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // The 40 is the allowance for the frame. A 240 x 320 picture needs 1000 units of height at
-        // scale 3 and 680 at scale 2, so a usable height of 768 gives 2. If not even scale 1 fits,
-        // scale keeps its initial 1.
-        for (int s = 3; s >= 1; --s) {
-            if (width * s <= usable.w && height * s + 40 <= usable.h) {
-                scale = s;
-                break;
-            }
-        }
-    }
+    // The largest integer scale that fits the desktop, at most 3 to begin with; the player can
+    // step beyond that from the keyboard.
+    const int scale = std::min(3, largestFittingScale(0, width, height));
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                                height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) return false;
@@ -351,7 +399,7 @@
 }
 
 void SdlHost::moveWindow(int, int, int, int) {
-    // The desktop window keeps its place and size; the warning fills it.
+    // The place and size of the desktop window are the player's to choose; the warning fills it.
 }
 
 // Releases the texture, then its renderer, then the window, each depending on the next. The
@@ -513,6 +561,10 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;  // holding a key is one press
+                // The view keys need a picture whose size they can go by.
+                if (e.type == SDL_KEYDOWN && window_ && texture_ &&
+                    handleViewKey(window_, e.key.keysym, bitmapW_, bitmapH_))
+                    break;
                 uint32_t vk = virtualKeyOf(e.key.keysym.sym);
                 if (!vk) break;
                 out = {e.type == SDL_KEYDOWN ? host::MessageType::KeyDown : host::MessageType::KeyUp,
@@ -579,8 +631,15 @@
 
 void SdlHost::sleep(uint32_t ms) { SDL_Delay(ms); }
 
-// Gives the window's current size, or 240 x 320 while there is no window.
+// Gives the window's current size, or 240 x 320 while there is no window. In full screen it gives
+// the picture's size: the display is usually wider than tall, which the game would take for a
+// handheld turned to landscape.
 void SdlHost::screenMetrics(int& width, int& height) {
+    if (window_ && isFullScreen(window_)) {
+        width = bitmapW_;
+        height = bitmapH_;
+        return;
+    }
     if (!window_ || !windowSize(width, height)) {
         width = 240;
         height = 320;
